When columns are inserted or removed in the middle of a grid, the cell and column styles stay at their old positions. The columns that move are then drawn with a neighbour's style, and even their editability changes. A change that reaches the fixed heading column also announces a negative model column to the views.

Styles should stay with their columns, and styles of columns removed from the middle should go with them. Changes at the heading column should announce the right model columns and refresh the row headings. Adding or removing columns at the right end must keep styles where they are.

InsertGridColumns and RemoveGridColumns today do three things: they turn first into a model column by subtracting FFixedCols, announce the range from at to at + count - 1, and run change() between the begin and end calls. Nothing in either function touches the styles. SetColumnStyle stores a column's style in FColumnStyles at index c, and SetCellStyle stores an override in FCellStyles under the pair of r and c. Both keys are grid positions, so a column that moves leaves its style behind.

Take a grid with one fixed column and five columns in all, where an editable style is set for grid column 3 and column 4 has none. InsertGridColumns(3, 1, ...) announces model column 2, which is correct. Afterwards FColumnStyles still holds the editable style at 3, so the new column becomes editable, while the old column 3, now at 4, gets the plain style. With the new code the editable style sits at 4, and the inserted column has no style until the page gives it one.

Removal goes wrong in the mirror image. If grid column 2 is removed from the same grid, the editable column moves to 2, but its style stays at 3, where the former column 4 now stands. This is more than a matter of colour, because TCellStyle also carries Editable and Range. The wrong column would therefore open the numeric editor, and the right one would refuse it.

The second problem is the arithmetic at the heading column. With FFixedCols at 1 and first at 0, at is -1, so inserting one column announces the range from -1 to -1. Qt expects a non-negative first column there and asserts it in debug builds. The count can be wrong as well: an empty grid that gains five columns shows only four of them in the model, since one becomes the heading, yet today the announced range runs from -1 to 3.

I could ask the pages to set their styles again after each column change. That would spread knowledge of the model's keys into each page, and one forgotten override would go unnoticed. The model owns both containers and already knows first and count, so it is the right place to move the styles.

A small description of the change, TColumnChange, answers where a column ends up. PlaceOf leaves columns before First alone, adds Count on an insertion, subtracts Count on a removal, and returns -1 for a column that goes. The column defaults and the single-cell overrides both use this mapping, so they cannot disagree about where a column went. These helpers stay local to the source file, and the class interface does not change.

The right end needs care. The page tables grow and shrink there: they insert at the current column count and remove from the new count onwards. A page may well set styles for columns before they exist, or expect a style to be there when a column comes back. If I shifted or dropped styles in those cases, such a page would get plain cells. MovesColumns therefore asks whether an existing column changes its place, which means First < cols for an insertion and First + Count < cols for a removal. Otherwise both containers stay untouched, as they do now.

When columns do move, I shift the styles set beyond the current last column too. That keeps the order the page gave them, and no style prepared for a later column is overwritten by one that moves right. The column vector is rebuilt by walking the old one from left to right. Because PlaceOf rises with c among the columns that stay, each resize only grows the new vector, and the gaps are filled with null entries, just as in SetColumnStyle.

The order of the steps matters. The styles move after the begin call but before change() runs. Code that reacts to the announcement still finds the old positions, and a change() that sets a style for a new column can use the new positions without having it shifted a second time. ColCount() has to be read before change(), since change() is what alters it.

For the heading column I considered resetting the model, as SetFixed does. A reset would be simple, but it would discard the view's current cell and selection, although the change can be described exactly. If a column is inserted in front of the heading in a non-empty grid, the old heading becomes model column 0 and the other columns move right by one. That is an ordinary insertion at the left edge of the model.

ModelSpanOf therefore returns first minus the fixed count, with the unchanged count, whenever the change lies past the fixed column, so ordinary calls announce the same range as before. At the heading column it starts at 0 and takes the difference between the model's column counts with and without the grid columns concerned. Going from no columns to five gives model columns 0 to 3. Removing one column at 0 from a grid of four gives 0 to 0, because the former column 1 becomes the heading and leaves the model.

That difference can be zero, for example when an empty grid gains only its heading column. There is then no model column to announce, so the begin and end calls are both skipped while change() still runs. A count of 0 takes the same path. A negative count remains a caller's mistake, and I give it no meaning.

Whenever the heading column is replaced, the texts of the vertical header change even though no row does. Neither columnsInserted nor columnsRemoved tells the views about that. The signal needed is the one Refresh already emits for Qt::Vertical, so I put it into a small helper, AnnounceRowHeadings, and use it in all three functions. Refresh emits the same signal, at the same point and under the same condition, as before.

A test should give distinct styles to a column, to a cell override in that column and to a heading cell in row 0, insert a column to their left, and check all three through StyleAt; it should then remove that column and expect the starting state. A second test should append and remove at the right end with a style already set past the last column and find it unmoved. A third should spy on columnsInserted and columnsRemoved for changes at column 0 with a fixed column, including the empty grid, and check the ranges and the vertical headerDataChanged signal.

@@ -4,9 +4,99 @@
  * through headerData instead. Both data and headerData turn their index or section back into grid
  * coordinates and answer through cellData, which looks up the cell's style first. A style comes
  * from a single-cell override, else the column's default, else a plain style. SetFixed resets the
- * model because every index shifts by the fixed counts.
+ * model because every index shifts by the fixed counts. Styles are kept by grid position, so
+ * inserting or removing columns moves the styles along with the columns that change their place.
  */
 #include "gridmodel.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A change of the grid's columns, in grid coordinates: Count columns come in front of column
+// First, or the Count columns from First on go.
+struct TColumnChange {
+    enum class TKind { Insert, Remove };
+
+    TKind Kind;
+    int First;
+    int Count;
+
+    // Where column c stands after the change; -1 for a column that goes.
+    int PlaceOf(int c) const {
+        if (c < First) {
+            return c;
+        }
+        if (Kind == TKind::Insert) {
+            return c + Count;
+        }
+        return c < First + Count ? -1 : c - Count;
+    }
+
+    // Whether any column of a grid with cols columns gets another place. Columns that come or go
+    // at the right end move no other.
+    bool MovesColumns(int cols) const {
+        return Kind == TKind::Insert ? First < cols : First + Count < cols;
+    }
+};
+
+// The model columns that come or go with a change; Count is 0 when the model area keeps its
+// columns.
+struct TModelSpan {
+    int First = 0;
+    int Count = 0;
+
+    int Last() const { return First + Count - 1; }
+};
+
+// cols is the grid's column count before the change, fixed the number of fixed columns.
+TModelSpan ModelSpanOf(const TColumnChange& change, int cols, int fixed) {
+    if (change.First >= fixed) {
+        return {change.First - fixed, change.Count};
+    }
+    // Another column becomes the heading, so the model changes at its left edge. The counts are
+    // compared because a grid without columns gains one model column less than grid columns.
+    const int most = change.Kind == TColumnChange::TKind::Insert ? cols + change.Count : cols;
+    const int least = most - change.Count;
+    return {0, std::max(0, most - fixed) - std::max(0, least - fixed)};
+}
+
+void MoveColumnStyles(std::vector<const TCellStyle*>& styles, const TColumnChange& change) {
+    std::vector<const TCellStyle*> moved;
+    for (std::size_t c = 0; c < styles.size(); ++c) {
+        const int place = change.PlaceOf(static_cast<int>(c));
+        if (!styles[c] || place < 0) {
+            continue;
+        }
+        // The places rise with c, so this only ever grows the vector; the gaps stay null.
+        moved.resize(static_cast<std::size_t>(place) + 1, nullptr);
+        moved.back() = styles[c];
+    }
+    styles.swap(moved);
+}
+
+void MoveCellStyles(std::map<std::pair<int, int>, const TCellStyle*>& styles,
+                    const TColumnChange& change) {
+    std::map<std::pair<int, int>, const TCellStyle*> moved;
+    for (const auto& [cell, style] : styles) {
+        const int place = change.PlaceOf(cell.second);
+        if (place >= 0) {
+            moved[{cell.first, place}] = style;
+        }
+    }
+    styles.swap(moved);
+}
+
+// The texts or styles of the row headings may have changed.
+void AnnounceRowHeadings(TGridModel& model) {
+    const int rows = model.rowCount();
+    if (rows > 0) {
+        emit model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+    }
+}
+
+} // namespace
 
 double TGridModel::CellValue(int, int) const {
     return 0.0;
@@ -38,11 +128,14 @@
     if (static_cast<int>(FColumnStyles.size()) <= c) {
         FColumnStyles.resize(static_cast<std::size_t>(c) + 1, nullptr);
     }
+    // c is the column's place now; the style follows when InsertGridColumns or RemoveGridColumns
+    // moves the column. A column still to come at the right end may have its style already.
     FColumnStyles[static_cast<std::size_t>(c)] = style;
 }
 
 void TGridModel::SetCellStyle(int r, int c, const TCellStyle* style) {
-    // A null style removes the override, so the column's default shows again.
+    // A null style removes the override, so the column's default shows again. Like a column's
+    // style, an override follows its column when that moves.
     if (style) {
         FCellStyles[{r, c}] = style;
     } else {
@@ -67,33 +160,62 @@
     const int rows = rowCount();
     const int cols = columnCount();
     // dataChanged covers only the model area; the fixed headings are refreshed through the two
-    // headerDataChanged signals below.
+    // headerDataChanged signals below, that of the row headings by AnnounceRowHeadings.
     if (rows > 0 && cols > 0) {
         emit dataChanged(index(0, 0), index(rows - 1, cols - 1));
     }
     if (cols > 0) {
         emit headerDataChanged(Qt::Horizontal, 0, cols - 1);
     }
-    if (rows > 0) {
-        emit headerDataChanged(Qt::Vertical, 0, rows - 1);
-    }
+    AnnounceRowHeadings(*this);
 }
 
 void TGridModel::InsertGridColumns(int first, int count, const std::function<void()>& change) {
     // first is a grid column; with a fixed column, inserting at grid column 3 inserts model column
     // 2. change() runs between begin and end so that ColCount() already gives the new count when
     // endInsertColumns is reached.
-    const int at = first - FFixedCols;
-    beginInsertColumns(QModelIndex(), at, at + count - 1);
+    const TColumnChange columns{TColumnChange::TKind::Insert, first, count};
+    const int cols = ColCount();
+    const TModelSpan span = ModelSpanOf(columns, cols, FFixedCols);
+    if (span.Count > 0) {
+        beginInsertColumns(QModelIndex(), span.First, span.Last());
+    }
+    // The styles move before change(), which may then style the new columns at their places. Columns
+    // added at the right end move nothing and take the styles already set for them.
+    if (columns.MovesColumns(cols)) {
+        MoveColumnStyles(FColumnStyles, columns);
+        MoveCellStyles(FCellStyles, columns);
+    }
     change();
-    endInsertColumns();
+    if (span.Count > 0) {
+        endInsertColumns();
+    }
+    // An insertion in front of the fixed column makes another column the heading.
+    if (first < FFixedCols) {
+        AnnounceRowHeadings(*this);
+    }
 }
 
 void TGridModel::RemoveGridColumns(int first, int count, const std::function<void()>& change) {
-    const int at = first - FFixedCols;
-    beginRemoveColumns(QModelIndex(), at, at + count - 1);
+    const TColumnChange columns{TColumnChange::TKind::Remove, first, count};
+    const int cols = ColCount();
+    const TModelSpan span = ModelSpanOf(columns, cols, FFixedCols);
+    if (span.Count > 0) {
+        beginRemoveColumns(QModelIndex(), span.First, span.Last());
+    }
+    // Columns removed at the right end leave their styles in place for when they come back; those
+    // removed further left take their styles with them.
+    if (columns.MovesColumns(cols)) {
+        MoveColumnStyles(FColumnStyles, columns);
+        MoveCellStyles(FCellStyles, columns);
+    }
     change();
-    endRemoveColumns();
+    if (span.Count > 0) {
+        endRemoveColumns();
+    }
+    if (first < FFixedCols) {
+        AnnounceRowHeadings(*this);
+    }
 }
 
 QModelIndex TGridModel::IndexOf(int r, int c) const {
